The shape tests check a generated mesh's indices, normals, bounds and winding, but not that its surface is whole. A box without one side or a cone without its base keeps the same bounds and outward faces, so it passes, and the hole appears only when something is drawn. The tests should fail when a closed shape has a hole, when a flat or terrain mesh has a gap inside its rim, or when a surface is generated twice. Terrain tiles should together form one sheet. Also cover the default cylinder and cone, and terrain built from a grid.

The parameterised test takes one table row, builds the mesh and checks its indices, normals, bounds and winding. The winding part looks at triangles one at a time: it counts those that face the wrong way in `wrong` and those whose vertex normals oppose them in `disagree`, and expects both counts to be zero. These checks say something about the triangles that exist and nothing about a triangle that should exist and does not.

The box row shows the gap. It asks for a box of 2 by 1 by 4 with bounds from (-1, -0.5, -2) to (1, 0.5, 2). If the generator left out the side at x = 1, the neighbouring sides would still hold all eight corners, so the bounds would be unchanged. The remaining triangles would still face outwards, so both counts would stay at zero and the row would pass. A cone without its base passes for the same reason, because its rim still lies at y = 0.

The property I want is that neighbouring triangles share their edges. When two consistently wound triangles meet, they run along the common edge in opposite directions. If I count one direction as plus one and the other as minus one, the edges of a closed surface all cancel out, and any edge with a count left over borders a hole. `openEdges` returns those edges. For the box without its side at x = 1 it returns four, one for each border of the missing rectangle, while the diagonal disappears together with its two triangles.

I cannot compare edges by vertex index. A generator has to repeat a vertex where the normal or the UV changes, as at the corner of a box or along the seam of a cylinder, so two triangles that touch in space may use different indices. I compare positions instead, rounded to thousandths. That makes repeated corners one point again and absorbs the small difference between a sine at zero and at a full turn. The vertices of the shapes in the table lie much farther apart than a thousandth, so rounding does not merge distinct ones.

The poles of a sphere need care. A triangle there may have two corners at the same place, so one of its sides has no length after rounding. Counting that side would leave an entry that nothing can cancel, so `openEdges` skips a side whose two ends are the same point. The other two sides of such a triangle run there and back between the same two points and cancel each other.

The plane and the terrains are open surfaces, so they must have edges left over, but only around the outside. For those rows I require that both ends of each open edge lie on the same side of the rectangle given by the row's bounds. Asking only that each end touches some side would be too weak: if a corner triangle were missing, its diagonal would run from one side to the adjacent one and still be accepted. `onRim` therefore tests one side at a time.

Cancelling edges have a blind spot of their own. If a generator emitted its whole surface twice, each edge would still be balanced. So I also measure how much the mesh holds, and each row gets a `content` value: the volume for a closed shape, the area seen from above for an open one. The signed volume comes from the triangles and needs no knowledge of how the shape was built. A doubled box of 2 by 1 by 4 measures 16 against the expected 8 and fails, even though it has no open edge.

For round shapes the table holds the volume of the ideal body, and the mesh is a polyhedron inscribed in it, so it must come out slightly smaller. The cylinder with radius 1, height 2 and 16 segments is a prism of about 6.123, while the ideal volume is about 6.283, a ratio of roughly 0.974. The sphere loses a little more because its rings are flattened too, and I estimate about 0.96 for 16 segments and 12 rings. I accept from 0.9 to 1.001 times the ideal value, which leaves room for the segment counts in the table and still rejects a doubled surface. Finding small holes is the job of the edge check, so this range does not have to be tight.

An alternative is to write the exact triangle count for each shape into the table. That would tie the tests to the way a generator splits a cap or treats a pole, so a harmless change there would break them, while a count that happens to be right still would not show where the triangles are. Shared edges and volume describe the surface itself, so they remain valid if a generator arranges its triangles differently.

The new checks go into two parameterised tests of their own, `LeavesNoHoles` and `HoldsItsContent`, so a failure names the broken property as well as the shape. `IsWellFormedWithOutwardFaces` keeps its checks as they are. Since the table now serves more than one test, the comment at the top of the file and the one on `Shape` have to say so, and the comment on `closed` should also say that the surface has no rim.

I add three rows because they reach cases that the table lacks. The cylinder and the cone at their default sizes use 24 segments instead of 16, so the seam closes at a different count. The third builds terrain from a grid of three columns by two rows, while the existing terrain row builds it from a function. Its heights run from 0 to 5 over an area of 2 by 1, so the row expects bounds from 0 to 5 in y and a ground area of 2. All three also go through the existing checks.

The tile test checks that shared edge points get one normal, and `shared` proves that some points are shared at all. Neither would notice a triangle missing within a tile. I place all the tiles at their centres, treat them as a single surface and ask for open edges only on the outer rim at 20 units either way, and for a total area of 1600. I set the heights to zero first. They come from sines and cosines, and a value close to a rounding boundary could round differently in two neighbouring tiles, whereas x and z fall on regular grid steps.

A checker that can never fail is worthless, so I pin its behaviour with two small tests on the default box. With the last triangle cut off, exactly three edges must be open. With the index list repeated, no edge may be open and the volume must be 2 instead of 1. The second test also records why the content check exists beside the edge check.

One assumption remains: the generators really do close the shapes that the table marks as `closed`. For the cylinder and the cone that means they have caps. The mesh header describes the cone as having its base at y = 0, and the flag itself says closed, so this is very probably the case. Only the tests change, and the generators keep producing what they produce today.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes with the engine's generators and checks their geometry directly, without drawing
- * them. The basic shapes share one parameterised test, which takes a table row, makes the mesh and
- * checks its indices, normals, bounds and winding. Terrain has tests of its own, since it also
+ * them. The basic shapes share a table of parameterised tests. Each takes a row and makes the mesh;
+ * one checks its indices, normals, bounds and winding, one that its surface has no holes, and one
+ * that it holds the right volume or covers the right area. Terrain has tests of its own, since it also
  * carries a height field that must agree with the function or grid behind it. The last tests cover
  * copied meshes and the bounds of a rotated box.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -24,18 +28,81 @@
 using engine::render::Aabb;
 using engine::render::Mesh;
 
-// One row of the table below: a builder and the bounds its mesh must have. The builder is a
-// function, so the mesh is made inside the test and not while the table is set up.
+// One row of the table below: a builder, and the bounds and content its mesh must have. The builder
+// is a function, so the mesh is made inside the test and not while the table is set up.
 struct Shape {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 min, max;
-    bool closed;  // every triangle faces away from the centre
+    bool closed;    // every triangle faces away from the centre, and the surface has no rim
+    float content;  // the ideal shape's volume if closed, else the area seen from above
 };
 
 // gtest lists a parameter it cannot print as its bytes; the shape's name says which it is.
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.name;
+}
+
+// A position in thousandths. Generators repeat a vertex where its normal or uv changes, and the
+// copies may differ by float noise; rounded, they are one point again.
+using Point = std::array<long, 3>;
+using Edge = std::pair<Point, Point>;
+
+Point pointAt(const Vec3& p) {
+    return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+}
+
+// The edges of a surface, given in one or more pieces, that have no neighbour. Triangles that meet
+// run along their common edge in opposite directions and cancel out; what is left over borders a
+// hole or is the rim of an open surface.
+std::vector<Edge> openEdges(const std::vector<Mesh>& pieces) {
+    std::map<Edge, int> net;
+    for (const Mesh& m : pieces)
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Point from = pointAt(m.vertices[m.indices[t + k]].position);
+                const Point to = pointAt(m.vertices[m.indices[t + (k + 1) % 3]].position);
+                if (from == to) continue;  // a side without length, at a pole
+                if (from < to)
+                    ++net[Edge(from, to)];
+                else
+                    --net[Edge(to, from)];
+            }
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : net)
+        if (count != 0) open.push_back(edge);
+    return open;
+}
+
+// Whether an edge runs along one of the four sides of the ground area between these corners. Both
+// ends must be on the same side: the diagonal of a missing corner triangle touches two.
+bool onRim(const Edge& e, const Vec3& min, const Vec3& max) {
+    const Point low = pointAt(min), high = pointAt(max);
+    for (std::size_t axis : {std::size_t{0}, std::size_t{2}})
+        for (long side : {low[axis], high[axis]})
+            if (e.first[axis] == side && e.second[axis] == side) return true;
+    return false;
+}
+
+// The volume inside a closed mesh: the signed pyramids from the origin to each triangle, added up.
+float enclosedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        sum += glm::dot(m.vertices[m.indices[t]].position,
+                        glm::cross(m.vertices[m.indices[t + 1]].position,
+                                   m.vertices[m.indices[t + 2]].position));
+    return sum / 6.0f;
+}
+
+// The area a mesh covers seen from above. A second layer counts again.
+float groundArea(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position;
+        sum += glm::cross(m.vertices[m.indices[t + 1]].position - a,
+                          m.vertices[m.indices[t + 2]].position - a).y;
+    }
+    return sum / 2.0f;
 }
 
 class Generated : public ::testing::TestWithParam<Shape> {};
@@ -69,6 +136,42 @@
     EXPECT_EQ(disagree, 0) << s.name << ": vertex normals against the winding";
 }
 
+TEST_P(Generated, LeavesNoHoles) {
+    const Shape& s = GetParam();
+    const auto open = openEdges({*s.make()});
+    if (s.closed) {
+        EXPECT_EQ(open.size(), 0u) << s.name << ": edges without a neighbour";
+    } else {
+        for (const Edge& e : open) EXPECT_TRUE(onRim(e, s.min, s.max)) << s.name << ": a gap inside the rim";
+    }
+}
+
+// A round shape is a polyhedron inside the ideal one, so it holds a little less.
+TEST_P(Generated, HoldsItsContent) {
+    const Shape& s = GetParam();
+    auto m = s.make();
+    const float content = s.closed ? enclosedVolume(*m) : groundArea(*m);
+    EXPECT_GE(content, s.content * 0.9f) << s.name;
+    EXPECT_LE(content, s.content * 1.001f) << s.name;
+}
+
+// The hole check must notice a real hole, or LeavesNoHoles would prove nothing.
+TEST(Surface, AMissingTriangleLeavesThreeOpenEdges) {
+    auto m = Mesh::box();
+    ASSERT_GE(m->indices.size(), 3u);
+    m->indices.resize(m->indices.size() - 3);
+    EXPECT_EQ(openEdges({*m}).size(), 3u);
+}
+
+// Two equal layers balance each other's edges; this is why the content is checked as well.
+TEST(Surface, ADoubledSurfaceShowsInItsVolume) {
+    auto m = Mesh::box();
+    const auto once = m->indices;
+    m->indices.insert(m->indices.end(), once.begin(), once.end());
+    EXPECT_TRUE(openEdges({*m}).empty());
+    EXPECT_NEAR(enclosedVolume(*m), 2.0f, 1e-4f);
+}
+
 // The last argument turns a row's name into the end of the test's name, as in
 // IsWellFormedWithOutwardFaces/box, so names must be unique and made of letters, digits or
 // underscores.
@@ -81,41 +184,68 @@
               },
               {-1.0f, -0.5f, -2.0f},
               {1.0f, 0.5f, 2.0f},
-              true},
+              true,
+              8.0f},
         Shape{"sphere",
               [] { return Mesh::sphere(0.5f, 16, 12); },
               {-0.5f, -0.5f, -0.5f},
               {0.5f, 0.5f, 0.5f},
-              true},
+              true,
+              0.5236f},
         Shape{"capsule",
               [] { return Mesh::capsule(0.5f, 3.0f, 16, 6); },
               {-0.5f, -1.5f, -0.5f},
               {0.5f, 1.5f, 0.5f},
-              true},
+              true,
+              2.0944f},
         Shape{"cylinder",
               [] { return Mesh::cylinder(1.0f, 2.0f, 16); },
               {-1.0f, -1.0f, -1.0f},
               {1.0f, 1.0f, 1.0f},
-              true},
+              true,
+              6.2832f},
+        Shape{"default_cylinder",
+              [] { return Mesh::cylinder(); },
+              {-0.5f, -1.0f, -0.5f},
+              {0.5f, 1.0f, 0.5f},
+              true,
+              1.5708f},
         Shape{"cone",
               [] { return Mesh::cone(1.0f, 2.0f, 16); },
               {-1.0f, 0.0f, -1.0f},
               {1.0f, 2.0f, 1.0f},
-              true},
+              true,
+              2.0944f},
+        Shape{"default_cone",
+              [] { return Mesh::cone(); },
+              {-0.5f, 0.0f, -0.5f},
+              {0.5f, 1.0f, 0.5f},
+              true,
+              0.2618f},
         Shape{"plane",
               [] {
                   return Mesh::plane({10.0f, 6.0f}, 4);
               },
               {-5.0f, 0.0f, -3.0f},
               {5.0f, 0.0f, 3.0f},
-              false},
+              false,
+              60.0f},
         Shape{"terrain",
               [] {
                   return Mesh::terrain([](float x, float) { return x * 0.1f; }, {20.0f, 20.0f}, 8);
               },
               {-10.0f, -1.0f, -10.0f},
               {10.0f, 1.0f, 10.0f},
-              false}),
+              false,
+              400.0f},
+        Shape{"grid_terrain",
+              [] {
+                  return Mesh::terrain(std::vector<float>{0, 1, 2, 3, 4, 5}, 3, 2, {2.0f, 1.0f});
+              },
+              {-1.0f, 0.0f, -0.5f},
+              {1.0f, 5.0f, 0.5f},
+              false,
+              2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two caps of radius 0.5 already take 1.0 in height, so the requested 0.2 has to give way to 1.0.
@@ -166,6 +296,20 @@
         }
     // Without this the test would pass even if no two vertices had ever shared a key.
     EXPECT_GT(shared, 0);
+    // Put together, the tiles are one sheet that is open only at the outer rim. The heights are
+    // left out, since float noise could round them differently in two neighbouring tiles.
+    std::vector<Mesh> sheet;
+    float area = 0.0f;
+    for (const auto& t : tiles) {
+        Mesh flat = *t.mesh;
+        for (auto& v : flat.vertices)
+            v.position = Vec3(v.position.x + t.center.x, 0.0f, v.position.z + t.center.z);
+        area += groundArea(flat);
+        sheet.push_back(flat);
+    }
+    for (const Edge& e : openEdges(sheet))
+        EXPECT_TRUE(onRim(e, Vec3(-20.0f, 0.0f, -20.0f), Vec3(20.0f, 0.0f, 20.0f))) << "a gap in the sheet";
+    EXPECT_NEAR(area, 1600.0f, 0.1f);
     ASSERT_TRUE(tiles[5].mesh->heightField);
     // The field takes coordinates relative to the tile's centre. The tolerance is wide because it
     // interpolates between samples of a curved surface.
